The GM framing tests barely touch long messages. The fragment test compares just the first byte of each report, so a garbled command would still pass. Commands and answers are not tried at lengths around a full fragment, nor with the status word split between two fragments. Nothing shows that a message of more than sixteen fragments gets through once its numbers start again at 0. Please cover these cases in both directions, including long answers with a status word other than 9000, so that a framing mistake fails a test instead of corrupting data.

GM messages travel in fixed 64-byte reports with at most 61 data bytes each, so any longer command or answer depends on correct cutting and joining. I want the tests to notice when that goes wrong at an awkward length. What they check today is mostly the shape of the reports, and hardly the data inside them.

The clearest weakness is the loop over the four reports of the 200-byte command. It checks the size, the report id, the control byte and the length, but then compares only `apdu[61 * i]` with `key.sent[i][3]`. Those are bytes 0, 61, 122 and 183. The other 196 bytes could hold anything, for example 61 copies of each fragment's first byte, and the loop would still pass. Comparing the whole part of `len[i]` bytes closes that hole and needs no new machinery.

The second weakness concerns the sequence number. It has four bits, so fragment 16 carries number 0 again. The test that offers 70 fragments does run past that point, but it expects `KO_R_CARD_MALFORMED`. A joining loop that wrongly refused the wrapped number would return the same code, so the test cannot tell a correct refusal by size from a faulty refusal at the wrap.

I can separate those two outcomes by looking at the replies left in the queue. With numbers running from 0, a refusal at the wrap happens on the 17th report and leaves 53 of the 70 unread. A refusal by size has to come much later: 67 fragments are 4087 bytes, and the 68th makes 4148, which is above the 4112 of `KO_GM_MAX_MESSAGE`. That normally leaves 2. I only require fewer than 53, because the exact point at which the loop gives up is its own business.

A refusal alone does not prove that long messages work, so I also need successful ones. Writing out dozens of reports by hand would be unreadable. I therefore give the tests a small key-side object, `GmCard`, which joins the command it receives and cuts its answer into reports. It hooks into `FakeKey::onSend`, so the exchange code under test still goes through the same send and read functions as everywhere else.

A fake that shares a misunderstanding with the host would prove little, so `GmCard` is strict about what it accepts. It computes the expected control byte from its own fragment count, and it requires 61 data bytes in every report except the last. If a report breaks one of these rules, the handler records the failure and queues no answer. The send then ends in a read timeout as well, so the mistake is visible in two ways.

I considered replacing the existing tests with hand-written control bytes by round trips through `GmCard`. I prefer to keep them. The literals 0x20, 0x21, 0x22 and 0x03 tie the format to fixed values, while the new object follows a rule. If both the rule and the host drifted together, the literal cases would still object, so the two styles complement each other.

For commands I choose lengths on both sides of a boundary. A 61-byte command fills one report exactly, and 62 bytes need a second report holding one byte; 122 and 123 repeat this one fragment later. The pair 976 and 977 sits at the wrap: 976 bytes are exactly 16 reports, and 977 bytes need a 17th whose number is 0 again. That last report has control byte 0x00, the same as a message of a single fragment, which makes it a good trap. The longest case is `KO_GM_MAX_MESSAGE` itself, in 68 reports.

For answers the status word shifts the interesting lengths by two. With 59 data bytes the message is 61 bytes and fits one report. With 60 data bytes, byte 0x90 ends the first report and 0x00 is alone in the second. With 61 data bytes the whole status word is in the second report. A host that took the status word from the last fragment instead of from the joined message would fail on the 60-byte case, and nothing about the data itself would warn of it.

The 975-byte answer combines both traps. Its message is 977 bytes, so the first sixteen reports carry numbers 0 to 15, and the 17th has control byte 0x00 and one data byte, the second half of the status word. The expected outcome is result 0 and exactly 975 bytes. I also take 3000 bytes, which wraps more than once. I leave the longest possible answer unasserted, because how the exchange counts the status word against its buffer still has to be checked.

The data has to make mistakes visible. `Counting` fills a buffer with values that rise by one modulo 256. Because 61 is odd, bytes that are a few fragments apart never agree within 4112 bytes, so a lost, repeated or swapped fragment shows up in a plain vector comparison. A constant fill would hide the swapped one.

An answer with another status word, such as 6110, needs a change in `SendGm`. At present it hands the answer out only when the result is 0, so a test for data with 6110 would have to bypass the helper. I let it follow the rule of `Send`: data is given for success and for results of the form 0xE061xxxx, and the output is emptied otherwise. Callers that expect 0 still receive the same bytes. The comment above the helper says the opposite today, so it has to change too.

With that in place, a 100-byte answer ending in 6110 must come back as 0xE0616110 together with all 100 bytes. The message is 102 bytes, so it takes two reports. This pins down that the rule about data with any status word holds for joined answers too, and not merely for those that fit in one report.

Finally, accepting the wrap must not weaken the gap check. Today the gap test skips number 1 between 0 and 2. I add the same mistake at the wrap: sixteen good fragments numbered 0 to 15, then one numbered 1 where 0 is due. That must be `KO_R_CARD_MALFORMED`, since a hole of 61 bytes there is as harmful as one near the start. I clear the reply queue first, so nothing from the first half can influence the second.

@@ -425,6 +425,72 @@
     return r;
 }
 
+// n bytes counting up. Bytes a few fragments apart differ, so a fragment that is lost, repeated or
+// out of place shows in a comparison.
+Bytes Counting(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = (u8)i;
+    return b;
+}
+
+// The key's side of the GM framing: it joins the fragments of a command, strict about their
+// numbers, and answers the whole command with a message cut by the same rule.
+class GmCard {
+public:
+    Bytes answer;        // data of the answers, without the status word
+    u16 nextSw = 0x9000; // status word put behind the data
+    Bytes lastApdu;
+
+    // Installs the handler. It holds references to this object and to the key, so both must live
+    // until the last command has been sent.
+    void Serve(FakeKey &key)
+    {
+        key.onSend = [this, &key](const Bytes &req) {
+            ASSERT_EQ(KO_GM_REPORT_SIZE, req.size());
+            ASSERT_EQ(KO_GM_REPORT_ID, req[0]);
+            const bool last = (req[1] & 0xF0) == 0;
+            ASSERT_EQ(Control(fragments_, last), req[1]);
+            ASSERT_LE(req[2], KO_GM_FRAGMENT);
+            if (!last) {
+                ASSERT_EQ(KO_GM_FRAGMENT, req[2]) << "only the last fragment may be short";
+            }
+            joined_.insert(joined_.end(), req.begin() + 3, req.begin() + 3 + req[2]);
+            ++fragments_;
+            if (!last)
+                return;
+            lastApdu = joined_;
+            joined_.clear();
+            fragments_ = 0;
+            Answer(key);
+        };
+    }
+
+private:
+    Bytes joined_;
+    size_t fragments_ = 0;
+
+    // The number has four bits and starts again at 0 after 15.
+    static u8 Control(size_t number, bool last)
+    {
+        return (u8)((last ? 0x00 : 0x20) | (number & 0x0F));
+    }
+    void Answer(FakeKey &key)
+    {
+        Bytes msg = answer;
+        msg.push_back((u8)(nextSw >> 8));
+        msg.push_back((u8)nextSw);
+        size_t number = 0;
+        for (size_t at = 0; at < msg.size(); at += KO_GM_FRAGMENT) {
+            const size_t left = msg.size() - at;
+            const bool last = left <= KO_GM_FRAGMENT;
+            const Bytes part(msg.begin() + at, msg.begin() + at + (last ? left : KO_GM_FRAGMENT));
+            key.replies.push_back({0, GmReport(Control(number++, last), part)});
+        }
+    }
+};
+
 class GmExchange : public HidExchange {
 protected:
     void SetUp() override
@@ -433,15 +499,15 @@
         HidExchange::SetUp();
         conn.m_u4TokenType = 2;
     }
-    // Unlike Send, this gives the answer out only on result 0; tests that expect data with another
-    // status word call HidFeatureGMCos directly.
+    // Like Send, this gives the answer out with any card status word and empties the output for
+    // other failures.
     u32 SendGm(const Bytes &apdu, Bytes *out = nullptr, u32 encType = 0)
     {
         u8 buf[KO_DRV_RECV_SIZE];
         u32 len = sizeof buf;
         u32 r = HidFeatureGMCos(&conn, encType, apdu.data(), (u32)apdu.size(), buf, &len);
-        if (out && r == 0)
-            out->assign(buf, buf + len);
+        if (out)
+            out->assign(buf, buf + (r == 0 || (r >> 16) == 0xE061 ? len : 0));
         return r;
     }
 };
@@ -463,7 +529,28 @@
         EXPECT_EQ(0x21, key.sent[i][0]);
         EXPECT_EQ(ctl[i], key.sent[i][1]);
         EXPECT_EQ(len[i], key.sent[i][2]);
-        EXPECT_EQ(apdu[61 * i], key.sent[i][3]);
+        const Bytes part(apdu.begin() + 61 * i, apdu.begin() + 61 * i + len[i]);
+        EXPECT_EQ(part, Bytes(key.sent[i].begin() + 3, key.sent[i].begin() + 3 + len[i]))
+            << "fragment " << i;
+    }
+}
+
+TEST_F(GmExchange, CommandLengthsAroundTheFragmentEdges)
+{
+    GmCard card;
+    card.Serve(key);
+    // 976 bytes are 16 full fragments; one byte more needs a 17th, which is number 0 again.
+    struct {
+        size_t length;
+        size_t reports;
+    } cases[] = {{60, 1},  {61, 1},   {62, 2},   {122, 2},
+                 {123, 3}, {976, 16}, {977, 17}, {KO_GM_MAX_MESSAGE, 68}};
+    for (auto &c : cases) {
+        key.sent.clear();
+        const Bytes apdu = Counting(c.length);
+        EXPECT_EQ(0u, SendGm(apdu)) << c.length;
+        EXPECT_EQ(apdu, card.lastApdu) << c.length;
+        EXPECT_EQ(c.reports, key.sent.size()) << c.length;
     }
 }
 
@@ -484,6 +571,31 @@
     EXPECT_EQ(Bytes(msg.begin(), msg.begin() + 128), out);
 }
 
+TEST_F(GmExchange, AnswerLengthsAroundTheFragmentEdges)
+{
+    GmCard card;
+    card.Serve(key);
+    // The status word adds two bytes: 59 fills one fragment, 60 and 975 split the status word
+    // between two fragments, and 61 leaves it alone in the second.
+    for (size_t length : {59u, 60u, 61u, 120u, 974u, 975u, 3000u}) {
+        card.answer = Counting(length);
+        Bytes out;
+        EXPECT_EQ(0u, SendGm({0x80, 0xCA, 0, 0}, &out)) << length;
+        EXPECT_EQ(card.answer, out) << length;
+    }
+}
+
+TEST_F(GmExchange, JoinedAnswerComesWithAnotherStatusWord)
+{
+    GmCard card;
+    card.Serve(key);
+    card.answer = Counting(100);
+    card.nextSw = 0x6110;
+    Bytes out;
+    EXPECT_EQ(0xE0616110u, SendGm({0x00, 0xC0, 0, 0, 0x64}, &out));
+    EXPECT_EQ(card.answer, out);
+}
+
 TEST_F(GmExchange, DataComesWithAnyStatusWord)
 {
     Reply(GmReport(0x00, {0x07, 0x08, 0x61, 0x10}));
@@ -503,6 +615,12 @@
     // Number 1 is missing between 0 and 2. Joining the parts anyway would give an answer with a
     // hole in it.
     Reply(GmReport(0x22, Bytes(61, 2)));
+    EXPECT_EQ(KO_R_CARD_MALFORMED, SendGm({0x80, 0xCA, 0, 0}));
+    // The same hole where the numbers start again: after 15 comes 0, not 1.
+    key.replies.clear();
+    for (int i = 0; i < 16; ++i)
+        Reply(GmReport((u8)(0x20 | i), Bytes(61, 1)));
+    Reply(GmReport(0x21, Bytes(61, 2)));
     EXPECT_EQ(KO_R_CARD_MALFORMED, SendGm({0x80, 0xCA, 0, 0}));
 }
 
@@ -570,6 +688,8 @@
     for (int i = 0; i < 70; ++i)
         Reply(GmReport((u8)(0x20 | (i & 0x0F)), Bytes(61, 0x44)));
     EXPECT_EQ(KO_R_CARD_MALFORMED, SendGm({0x80, 0xCA, 0, 0}));
+    // Refusing the 17th fragment for its number 0 would give the same result but leave 53 unread.
+    EXPECT_LT(key.replies.size(), 53u) << "refused by size, not at the wrap";
     // Too long a command is the caller's mistake and gives a bad argument; too long a reply,
     // above, is the key's and counts as malformed.
     EXPECT_EQ(KO_R_DRV_BAD_ARG, SendGm(Bytes(KO_GM_MAX_MESSAGE + 1, 0)));
